The long-text label benchmark and its QTextLayout counterpart run at one length only, about 30,000 CP932 bytes. One figure cannot tell whether the label's cost rises in proportion to the text or faster, nor how the two layouts compare on a short label.

Time both at texts of up to 1,000, 10,000 and 30,000 bytes. Alongside the line count, report the real byte count, the throughput and how well the times fit linear growth. The 30,000-byte text must stay as it is. Benchmark names may gain the length as a suffix.

MixedText takes no argument and builds a single text: it appends whole paragraphs while the CP932 size stays at or under 30,000 bytes. BM_LabelMakeLinesAndUpdateGlyphs and BM_QTextLayoutSameText both call it, so each of them produces one time and one lines counter. That compares the two layouts at one point and says nothing about how either behaves as the text gets longer or shorter.

For a layout routine this is a real gap. If line making or glyph placing contains a step that rescans earlier text, its cost grows faster than the text, and a single measurement at 30,000 bytes hides that behind one plausible number of milliseconds. At the other end, fixed costs per layout may dominate a short label, and the present figure cannot show that either.

The natural way is to let the benchmark library drive the length. MixedText takes the byte limit as a parameter, and both benchmarks pass state.range(0) to it, which is the library's own mechanism for parameterised runs. Separate functions per length would repeat the label's settings, and the two layouts could then drift apart in what they measure.

For the lengths I want a short, a middle and the present full text. RangeMultiplier(10) with Range(1000, 30000) gives 1,000, 10,000 and 30,000: the library takes both ends and the powers of ten strictly between them. Keeping the two ends in named constants that both registrations use means the label and QTextLayout always run at the same lengths, and without that the comparison would be worthless.

The full text has to stay the same, or figures taken before and after would not be comparable. By my count the paragraph, including its \r\n, takes 259 bytes in CP932. The present loop stops after 115 copies, because 115 times 259 is 29,785 and one more copy would pass 30,000. Dividing 30,000 by 259 and dropping the remainder also gives 115, so paragraph.repeated returns the same string.

That division is valid because CP932 keeps no state between characters, so a paragraph encodes to the same number of bytes wherever it stands. It also removes some needless work. The loop condition encodes the whole accumulated text and the paragraph again on each of its 116 checks. This happens outside the timed loop and so does not distort the results, but the library may enter a benchmark function several times per length while it settles the iteration count, and with three lengths that setup is repeated more often. One encoding of the paragraph is enough.

The shorter limits give texts noticeably under their nominal size, because only whole paragraphs are used. A limit of 1,000 gives 3 copies, or 777 bytes, and 10,000 gives 38 copies, or 9,842 bytes. If the growth were fitted against the nominal limits, the shortest point would be off by more than a fifth. I therefore measure the text's real CP932 size and use it for the bytes counter, for the throughput and as the N of the complexity fit. A limit below 259 would give an empty text, but the smallest limit registered is 1,000.

There is a trap on the QTextLayout side. That benchmark replaces each \r\n with U+2028, which CP932 lacks, and TCp932::Encode turns such characters into a question mark. Encoding after the replacement would count one byte per paragraph end instead of two, so the full text would come out as 29,670 bytes rather than 29,785. The size therefore has to be taken before the replacement, so that both benchmarks report the same bytes for the same limit.

Both benchmarks need the same four figures, so a small helper, ReportText, sets them: the lines and bytes counters, the bytes processed and the complexity N. The lines counter keeps its name and its meaning in both places, since that is what someone already compares between the two layouts. For the label it is still the size of BltStrings after the last iteration, and for QTextLayout it is still the local lines count.

For the growth I ask for Complexity(benchmark::oN) rather than letting the library choose a curve. With three points, an automatic choice could easily switch between linear and N log N from noise alone. A fixed linear fit gives a coefficient per byte for each layout and an RMS value that says how far the times stray from a straight line, and a large RMS is the signal to look for. Fixed costs at the short length also add to the RMS, so the per-length rows still have to be read with it.

What people will notice is the output. The two benchmarks now appear with a length suffix, such as /30000, and each gains a BigO and an RMS row. A filter that matches on the function name as a prefix still selects them, while anything that looks up the exact old name has to use the one ending in /30000. The function names and time units remain as they are. The file's opening comment speaks of about 30,000 bytes only, so it has to describe the three lengths and the fit.

No assertion belongs in a benchmark, but a run offers some simple checks. For each length the bytes counter must be equal between the label and QTextLayout, and by my count it should read 777, 9,842 and 29,785. The lines counter at /30000 should match what the single-length version gives on the same machine with the same fonts, because neither the text nor the width changes.

@@ -1,8 +1,10 @@
 /*
- * Times the label object's line making and glyph update over about 30,000 CP932 bytes of mixed
- * Japanese. It compares this with QTextLayout breaking the same text at the same 150 mm width. It
- * also times relaying out one short address per record with the font angle faLong, with and
- * without shrink-to-fit. Line counts are reported so the two layouts can be compared.
+ * Times the label object's line making and glyph update over mixed Japanese of up to 1,000, 10,000
+ * and 30,000 CP932 bytes. It compares this with QTextLayout breaking the same texts at the same
+ * 150 mm width. Line counts, real byte counts and throughput are reported so the two layouts can be
+ * compared at each length, and a linear fit over the lengths shows whether the time grows in
+ * proportion to the text. It also times relaying out one short address per record with the font
+ * angle faLong, with and without shrink-to-fit.
  */
 #include "objects/PriLabel.h"
 #include "platform/Cp932.h"
@@ -14,23 +16,38 @@
 
 namespace {
 
-// About 30,000 bytes of mixed Japanese: kanji, kana, punctuation, Latin letters and digits in paragraphs.
-QString MixedText() {
+// Mixed Japanese of at most maxBytes CP932 bytes: kanji, kana, punctuation, Latin letters and digits in
+// whole paragraphs.
+QString MixedText(qsizetype maxBytes) {
     // The paragraph ends in \r\n, which the QTextLayout benchmark replaces with a line separator.
     const QString paragraph = QString::fromUtf16(
         u"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で"
         u"ニャーニャー泣いていた事だけは記憶している。「カレンダー2026年版」は、A4・はがき・名刺(91×55mm)の"
         u"三種類に対応し、12か月分の祝日を自動で表示します（Version 3.1）。\r\n");
-    QString text;
-    // Length is counted in CP932 bytes, not characters. Whole paragraphs are added only while the
-    // total stays at or under 30,000 bytes.
-    while (TCp932::Encode(text).size() + TCp932::Encode(paragraph).size() <= 30000)
-        text += paragraph;
-    return text;
+    // Length is counted in CP932 bytes, not characters. CP932 keeps no state between characters, so
+    // every copy of the paragraph takes the same number of bytes.
+    const qsizetype paragraphBytes = TCp932::Encode(paragraph).size();
+    return paragraph.repeated(maxBytes / paragraphBytes);
 }
 
 constexpr int kScreenInch = 96;
 const QSize kPaper(567, 4000);
+
+// The ends of the range of text lengths, in CP932 bytes. The label and the QTextLayout benchmark
+// share them, so that both run over the same texts.
+constexpr int64_t kShortTextBytes = 1000;
+constexpr int64_t kFullTextBytes = 30000;
+// With this multiplier the range holds 1,000, 10,000 and 30,000.
+constexpr int kTextBytesMultiplier = 10;
+
+// The figures both long-text benchmarks report. bytes is the real CP932 size of the text, which is
+// below the limit asked for because only whole paragraphs are used.
+void ReportText(benchmark::State& state, qsizetype bytes, qsizetype lines) {
+    state.counters["lines"] = double(lines);
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+}
 
 void BM_LabelMakeLinesAndUpdateGlyphs(benchmark::State& state) {
     QImage page(8, 8, QImage::Format_RGB32);
@@ -43,7 +60,8 @@
     // Store units are 0.1 mm, so 1500 is the same 150 mm width that BM_QTextLayoutSameText
     // converts to pixels.
     label.SetStoreRect(QRect(0, 0, 1500, 15000)); // 150 mm wide
-    label.SetDataString(MixedText());
+    const QString text = MixedText(state.range(0));
+    label.SetDataString(text);
     label.ScaleToView(kPaper, kPaper, kScreenInch);
     // Both stages rerun every iteration over the unchanged text, so the figure covers line making
     // plus glyph update.
@@ -54,9 +72,13 @@
     }
     // The line count comes from the last iteration, to compare with the QTextLayout run's lines
     // counter.
-    state.counters["lines"] = double(label.BltStrings().size());
+    ReportText(state, TCp932::Encode(text).size(), label.BltStrings().size());
 }
-BENCHMARK(BM_LabelMakeLinesAndUpdateGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelMakeLinesAndUpdateGlyphs)
+    ->RangeMultiplier(kTextBytesMultiplier)
+    ->Range(kShortTextBytes, kFullTextBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One card's address laid out again, as a field does per record: state.range(0) shrinks it to the box.
 void BM_AddressPerCard(benchmark::State& state) {
@@ -86,7 +108,10 @@
 BENCHMARK(BM_AddressPerCard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_QTextLayoutSameText(benchmark::State& state) {
-    QString text = MixedText();
+    QString text = MixedText(state.range(0));
+    // Measured before the replacement below: CP932 has no U+2028, so the size would come out smaller
+    // than the label benchmark's for the same text.
+    const qsizetype bytes = TCp932::Encode(text).size();
     // QTextLayout breaks lines at U+2028, whereas \r\n would not give the same paragraph breaks.
     text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
     QFont font(TFontMap::ResolveFace(QStringLiteral("ＭＳ 明朝")));
@@ -110,8 +135,12 @@
         layout.endLayout();
         benchmark::DoNotOptimize(y);
     }
-    state.counters["lines"] = lines;
+    ReportText(state, bytes, lines);
 }
-BENCHMARK(BM_QTextLayoutSameText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextLayoutSameText)
+    ->RangeMultiplier(kTextBytesMultiplier)
+    ->Range(kShortTextBytes, kFullTextBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
